The AI report tests do not check what happens when the e-mail application fails to take a draft, or that opening one is not even attempted without a mail handler. Cover both cases, so that a user's report always ends as text to copy.

The slots that concern the later routes are backendRefusesThenEmailDraft, unreachableWithoutHandlerIsManual and noBaseUrlGoesStraightToEmail. Going by their names, they cover a draft that opens and a desktop with no handler, but not a handler that exists while opening the URL fails. AiReportCenter promises delivery by the first route that works, and the function given to setUrlOpener returns a bool, so a false result should lead to Route::Manual. If that result were ignored, the user would be told that a draft is open when there is none.

The case without a handler deserves a sharper check as well. The e-mail route is meant to be taken only when the desktop names a mailto handler, because xdg-open reports success whenever it starts. On a desktop without a handler, a mistaken attempt to open the URL probably leaves nothing behind that a test could find. Counting the opener's calls shows it directly.

I therefore replace the probe and the opener instead of arranging a broken handler on the real desktop, where xdg-open would hide the failure. One test can hold both cases: the probe returns a local flag, and the opener counts its calls and returns false. With the flag false, submitting the comment "it said something rude" should give Route::Manual and an opener count of 0. With the flag true, the same report should again give Route::Manual, now with a count of 1. Both texts should contain the comment under "What was wrong:". An empty base URL keeps the web service out of it, so I expect both signals before submit returns.

The centre is one process-wide instance and the lambdas refer to local variables. A failing QCOMPARE returns from the test early, so I reset the probe and the opener before the first check. This matters for tokenOnlyToSecureTargets, which runs next and relies on the real desktop having no handler.

@@ -103,6 +103,7 @@
     void backendRefusesThenEmailDraft();
     void unreachableWithoutHandlerIsManual();
     void noBaseUrlGoesStraightToEmail();
+    void noDraftLeavesTheTextToCopy();
     void tokenOnlyToSecureTargets();
 
 private:
@@ -327,6 +328,34 @@
     center()->setUrlOpener({});
 }
 
+void AiReportsTest::noDraftLeavesTheTextToCopy()
+{
+    center()->configure("", {});
+    bool handler = false;
+    int opened = 0;
+    center()->setMailHandlerProbe([&] { return handler; });
+    center()->setUrlOpener([&](const QUrl &) {
+        ++opened;
+        return false;
+    });
+    QSignalSpy sent(center(), &AiReportCenter::sent);
+    const AiReportCenter::Report report {"AI answer", "x", {}, "Other", "it said something rude"};
+    center()->submit(report);
+    const int openedWithoutHandler = opened;
+    handler = true;
+    center()->submit(report);
+    // Reset before the checks: a failing one returns at once, and the lambdas refer to locals.
+    center()->setMailHandlerProbe({});
+    center()->setUrlOpener({});
+    QCOMPARE(openedWithoutHandler, 0);
+    QCOMPARE(opened, 1);
+    QCOMPARE(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sent[i][0].value<Route>(), Route::Manual);
+        QVERIFY(sent[i][1].toString().contains("What was wrong:\nit said something rude\n"));
+    }
+}
+
 void AiReportsTest::tokenOnlyToSecureTargets()
 {
     // The precondition for the rest: with a handler present the report would end as an opened mail
